The test helpers that write and read files do not report I/O failures reliably. WriteBytes can pass although the bytes never reach the disk. It also throws when given a bare file name, or when the parent folder cannot be created. ReadBytes is meant to return null for a file that cannot be read, but a read that fails after a successful open can escape as an exception. WriteBytes should fail the test with a message that says what went wrong, and should accept a bare name. ReadBytes should return null on a failed read. Otherwise a broken fixture looks like a codec fault.

WriteBytes checks its stream too early. It calls out.write and then asserts out.good(), but at that point a short text is normally still in the stream's buffer. The real write happens when the ofstream is destroyed at the end of the function, and a destructor has no way to report a failure. The assertion therefore proves only that the stream accepted the bytes, not that the file holds them.

Take WriteBytes with the text "y = 2" on a full disk. The five bytes go into the buffer, out.good() is true, the assertion passes, and the flush then fails silently. The test continues with an empty file, and the first visible symptom is a wrong result from whatever reads that file next. If out.close() runs before the check, the flush happens inside the function, a failed flush sets failbit, and the same assertion catches it. I prefer close() to flush(), because it also covers an error reported while the file is being closed, and nothing uses the stream afterwards.

The folder step in the same function has two problems. It passes parent_path() straight to create_directories, and for a bare name such as "r.lua" that parent is the empty path, which create_directories treats as an error. The overload without an error_code throws, so a valid request for a file in the current folder ends in a filesystem_error. The same overload also throws when the parent really cannot be created, for example because a regular file already has that name. In the new code an empty parent skips the step, so "r.lua" is simply opened and written. Any other failure goes into an error_code and becomes an assertion with the folder and the system's message. A parent that already exists still counts as success.

I also want a separate assertion on is_open(). Today a file that cannot be opened and one that cannot be written both give the bare path as their message. Separate texts, "cannot open" and "cannot write", cost one line and tell the developer where to look. All of these remain ASSERT checks, which is allowed because WriteBytes returns void. They end the helper but not the calling test, exactly as the present assertion does.

ReadBytes returns nullopt only when the open fails. After that it builds the string from istreambuf_iterator, which talks to the stream buffer directly and bypasses the error state of the ifstream. With libstdc++ on Linux a folder can be opened for reading, and the failure comes with the first read, as an exception thrown by the buffer. ReadBytes on a folder therefore throws there, although its declaration promises null for a file that cannot be read. A device error halfway through a regular file takes the same route.

Reading through istream::read solves this, because that function catches the buffer's exception and sets badbit. A small ReadToEnd helper reads blocks of 4096 bytes, appends gcount() bytes each time, and reports success only if the stream reached its end without badbit. Wrapping the iterator construction in a try block would also work with libstdc++, but it would make an exception the normal signal for something the stream state already expresses. Checking for a regular file first would handle folders but miss an error in the middle of a read.

The block loop has to keep the ordinary results. A file of 5000 bytes gives 4096 bytes and then 904, and the short second read sets eofbit and failbit, so failbit alone must not count as an error. A file of exactly 4096 bytes needs a second read that returns zero bytes. An empty file ends on its first read and still gives a present, empty string, which differs from nullopt. Tests compare ReadBytes with expected text through EXPECT_EQ, and a null result simply fails that comparison.

No signature changes, and successful writes and reads give what they give today. The iterator header loses its purpose here, while istream and system_error are now used directly. A test could pin down that ReadBytes gives nullopt for a folder and returns contents of 0, 4096 and 5000 bytes unchanged after WriteBytes. The failing flush is harder to provoke portably, so I would leave it to the assertion itself.

@@ -14,8 +14,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <random>
+#include <system_error>
 
 #include "script_files/DatCodec.h"
 
@@ -28,6 +29,19 @@
     char line[4096];
     std::vsnprintf(line, sizeof line, fmt, args);
     return line;
+}
+
+// Appends the rest of the stream to bytes; false when a read failed before the end was reached.
+// istream::read turns an error of the stream buffer into badbit, whereas a streambuf iterator would
+// let the buffer's exception through.
+bool ReadToEnd(std::istream& in, std::string& bytes) {
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The last, short read sets failbit along with eofbit, so failbit alone is no error here.
+    return in.eof() && !in.bad();
 }
 
 }  // namespace
@@ -101,16 +115,29 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // A bare file name has an empty parent, which create_directories would treat as an error.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        ASSERT_FALSE(error) << "cannot create " << parent.string() << ": " << error.message();
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << path;
+    // A short text may still be in the stream's buffer. Closing writes it out while a failure can
+    // still be seen; the destructor would drop it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::optional<std::string> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opening is not enough: a folder, for one, may open and fail only when it is read.
+    std::string bytes;
+    if (!ReadToEnd(in, bytes)) return std::nullopt;
+    return bytes;
 }
 
 bool Exists(const std::string& path) {
